Creating a cube map with an edge larger than the driver's maximum texture size asks for textures the device probably cannot make, so the scene loses its reflections altogether. A latitude-longitude map can hit this even when its cube edge is within the limit, because the flat texture is wider than the cube. Such a map should still be created, with its edge halved until its textures fit the limit the driver reports. A warning should give the requested edge and the edge used. Edges that already fit must keep their exact size and log no warning.

At present init takes the edge as given. It stores a square of that edge in cubeSize_, derives latLongSize_ from it through gvCubeMapLatLongSize, and passes the same edge to createTextureCubeManualMipMap for a filtered cube. None of these lines compares the size with what the device supports. The edge comes from entity data, where the caller checks only that it is positive, so a scene authored on a strong graphics card can easily carry an edge that a weaker one refuses. Creation then probably fails inside the driver or the texture manager, and the user gets no map at all where a smaller one would do.

The latitude-longitude form makes this easier to hit. Its size is 2h by h, where h is the edge divided by the square root of two and rounded down to a multiple of 32. For an edge of 2048 that gives h = 1440 and a flat texture of 2880 by 1440. With a driver limit of 2048 the cube fits and the flat texture does not. A check on the cube edge alone would therefore miss a real case, so the fit has to cover both textures when latLong is set.

Irrlicht's driver already reports its limit through getMaxTextureSize, so I can settle the edge before any texture is requested. The alternative is to try the requested size and retry with a smaller one on failure. That would mean undoing partial creations, and it could not tell a size problem from an unsupported format or some other failure. Asking first keeps the existing error paths meaning what they mean now.

I halve the edge instead of clamping it to the limit. Halving keeps a power-of-two edge a power of two, which suits the mip levels of the filtered maps, and one loop serves both the square cube and the wider flat texture. The cost is that an odd request can land well under the limit: an edge of 3000 with a limit of 2048 becomes 1500. I accept that, because the warning states both numbers and the author can choose a better edge.

Some concrete values, taking a limit of 2048 in both directions. A request for 4096 without latLong currently puts 4096 by 4096 into cubeSize_; with the fit it becomes 2048. The same request with latLong goes one step further, because 2048 still needs a width of 2880; at 1024, h is 704 and the flat texture is 1408 by 704, which fits. A request for 1024 with latLong passes the first test, keeps its size and logs nothing.

A few edge cases need care. The loop stops at an edge of 1, so it always ends, and an edge of 0 passes through untouched to whatever init does with it today. If the driver reports a limit of zero I treat the limit as unknown and leave the request alone. A null Driver is handled the same way, since a plain cube does not obviously need the driver in init, and such a setup should not start crashing. The square test comes before gvCubeMapLatLongSize is called, so a huge edge is never squared there while it is still above the limit.

Inside init the fitted value has to replace the requested one everywhere: in both stored sizes and in the direct call for the filtered cube. If that call kept the raw edge, the filtered texture would disagree with cubeSize_, which the temporary cube and the scratch target probably use. The descriptive comment at the top should also mention the halving, since a caller can now receive a map smaller than it asked for.

A test should use a driver stub with a small limit. It should check the size of the created texture for an oversized cube, for an oversized latitude-longitude map, and for a map whose cube fits but whose flat texture does not. It should also pin that a fitting edge produces exactly the requested size without a warning, and that a zero limit leaves the request alone.

@@ -5,7 +5,8 @@
  * mip levels. init must succeed before render; render records the position and dispatches by the
  * filtered flag, and clear blanks the textures and resets the rendered flag. A face-sized scratch
  * target from the texture manager is fetched on each render, and release decides on destruction
- * whether a texture is dropped or handed back to its cache.
+ * whether a texture is dropped or handed back to its cache. An edge whose textures would exceed
+ * the driver's size limit is halved in init until they fit, so a map can be smaller than asked.
  */
 #include "renderer/cube_map.h"
 
@@ -24,6 +25,26 @@
 
 irr::io::path textureName(irr::u32 number, const char* kind) {
   return irr::io::path("cubemap") + irr::io::path(number) + "." + kind;
+}
+
+// Whether the textures of a map with this edge stay within the limit. The lat-long texture is
+// wider than the cube's edge, so it can be too large where the cube is not.
+bool edgeFits(irr::u32 edge, bool latLong, const irr::core::dimension2du& limit) {
+  if (edge > limit.Width || edge > limit.Height) return false;
+  if (!latLong) return true;
+  const irr::core::dimension2du flat = gvCubeMapLatLongSize(edge);
+  return flat.Width <= limit.Width && flat.Height <= limit.Height;
+}
+
+// The requested edge, halved until the map's textures fit the driver's limit. Halving keeps a
+// power of two a power of two. Without a known limit the edge stays as requested.
+irr::u32 fittingEdge(irr::video::IVideoDriver* driver, irr::u32 edge, bool latLong) {
+  if (!driver) return edge;
+  const irr::core::dimension2du limit = driver->getMaxTextureSize();
+  if (limit.Width == 0 || limit.Height == 0) return edge;
+  irr::u32 fitted = edge;
+  while (fitted > 1 && !edgeFits(fitted, latLong, limit)) fitted /= 2;
+  return fitted;
 }
 
 }  // namespace
@@ -70,8 +91,12 @@
     gvLog(GVLOG_ERROR, "cubemap texture already created");
     return false;
   }
-  cubeSize_ = irr::core::dimension2du(edge, edge);
-  latLongSize_ = gvCubeMapLatLongSize(edge);
+  // A smaller map is better than none: an edge the device cannot hold is reduced, not refused.
+  const irr::u32 fitted = fittingEdge(services_.Driver, edge, latLong);
+  if (fitted != edge)
+    gvLog(GVLOG_WARN, "cubemap edge %u exceeds the driver's texture size limit, using %u", edge, fitted);
+  cubeSize_ = irr::core::dimension2du(fitted, fitted);
+  latLongSize_ = gvCubeMapLatLongSize(fitted);
   format_ = format;
   filtered_ = filtered;
   latLong_ = latLong;
@@ -91,7 +116,8 @@
       return false;
     }
   } else if (!latLong) {
-    cubeTexture_ = services_.Textures->createTextureCubeManualMipMap(edge, format, textureName(number_, "tex").c_str());
+    cubeTexture_ =
+        services_.Textures->createTextureCubeManualMipMap(fitted, format, textureName(number_, "tex").c_str());
     if (!cubeTexture_) {
       gvLog(GVLOG_ERROR, "failed to create cubemap texture");
       return false;
